The benchmarks in the core loop file repeat each other. The Update benchmark and the routine benchmark spell out the same steps: make the objects, run one frame before timing, time single frames, report the item count. The routine and destroy benchmarks each build their routine host by hand. The items formula appears three times but is explained once, and that explanation only covers updates. Please state each of these shared parts once, so that the benchmarks cannot drift apart and their figures stay comparable. Benchmark names, arguments, units, timed work and reported item counts must stay as they are.

BM_FrameWithUpdatingObjects and BM_RoutineResume are the same benchmark with a different object in it. Each makes a TestEngine, reads the count from state.range(0), creates that many objects, calls t.step(1) once outside the timed loop, times one t.step(1) per iteration, and reports state.iterations() * count as items. Only the creation step differs: one adds a Spinner, the other adds a Looper and starts its loop() routine.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone adds a second warm-up frame to one function and forgets the other, both still compile and still print plausible numbers, but they no longer measure under the same conditions. Nothing would reveal the mismatch, so the shared protocol should exist in one place.

There are two smaller repetitions. BM_RoutineResume and BM_DestroyObjects both create an object, add a Looper and call l->StartCoroutine(l->loop()), the second one only when withRoutine is true. The items formula also stands in all three benchmarks, while the comment explaining items/s stands only in the first and speaks of objects updated per second. That wording does not fit an object whose routine is resumed or an object that is destroyed.

I pull the frame protocol into a function template, timeFrames, which takes the state and a callable that creates one object. It owns the TestEngine, so the engine exists before the first create() call and lives until the items are reported, as in the present functions. A callable suits this better than a component type parameter, because the routine case must also start a coroutine after AddComponent. A type parameter would need a special case for that, whereas a captureless lambda states the difference directly. I use a template rather than std::function because it needs no extra header, and creation is outside the timed loop anyway.

BM_DestroyObjects should not go through timeFrames. It builds its objects inside the loop between PauseTiming and ResumeTiming, keeps their pointers in a vector, and times the engine::Destroy calls together with the following frame. Stretching one function over both shapes would take flags or several callbacks and would hide what is timed. What it really shares is the construction of a routine host and the items formula, so I share just those, through createLooper and reportObjects. createLooper returns the GameObject because the destroy benchmark collects it, and it takes the name and the routine choice so that the objects keep their names "r" and "d".

With the argument 1000, BM_FrameWithUpdatingObjects now creates 1000 objects named "o", runs one untimed frame, and after N iterations reports N * 1000 items. In the new form timeFrames reads 1000 from the same argument, calls the lambda 1000 times, runs the same untimed frame, and reportObjects computes N * state.range(0), which is again N * 1000. For BM_DestroyObjects with the arguments 16384 and 0, withRoutine is false. Both forms then add a Looper to each of the 16384 objects without starting a routine, and both report N * 16384.

reportObjects multiplies by state.range(0) directly instead of by the count narrowed to int. For the registered arguments 1000, 10000 and 16384 the product is the same, and no separate count has to be passed in that could disagree with the argument. BM_DestroyObjects still needs its own count for the reserve call and the creation loop, so that variable stays. The comment on items/s moves to reportObjects and is widened: the inverse is the cost per object, and that is a cost per frame where an iteration is one frame.

The order of calls inside each object's setup has to hold. StartCoroutine runs the routine at once up to its first wait, so the Looper must already be attached to its object when it is called, and createLooper adds the component first. In the destroy benchmark the creation must also stay in the paused part of the loop. It does, because only the body of the creation loop changes, and the t.step(1) that follows it still runs before ResumeTiming.

The registrations stay as they are, so names, arguments and units in the output do not change. There is no assertion to add here, since the file holds measurements and not tests. What is worth checking is that it builds without warnings, that all three benchmarks run for every registered argument, and that items/s times the time per iteration still comes to the object count. The timed loop body is still a single t.step(1), so I expect no shift in the figures beyond noise, though that should be confirmed by running it.

@@ -8,6 +8,24 @@
 #include "engine/testing/TestEngine.h"
 
 namespace {
+
+// items/s is objects handled per second: its inverse is the cost per object (and per frame,
+// where an iteration is one frame). The first argument of every benchmark is its object count.
+void reportObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Calls `create` once per object, runs one untimed frame so that they have all started, then
+// times one frame per iteration.
+template <class Create>
+void timeFrames(benchmark::State& state, Create create) {
+    engine::testing::TestEngine t;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) create();
+    t.step(1);
+    for (auto _ : state) t.step(1);
+    reportObjects(state);
+}
 
 class Spinner : public engine::MonoBehaviour {
 public:
@@ -27,26 +45,20 @@
 };
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
-    engine::testing::TestEngine t;
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine::GameObject::Create("o")->AddComponent<Spinner>();
-    t.step(1);
-    for (auto _ : state) t.step(1);
-    // items/s is objects updated per second: its inverse is the cost per object per frame.
-    state.SetItemsProcessed(state.iterations() * count);
+    timeFrames(state, [] { engine::GameObject::Create("o")->AddComponent<Spinner>(); });
 }
 BENCHMARK(BM_FrameWithUpdatingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A new object with a Looper, whose routine is started only when `withRoutine` is set.
+engine::GameObject* createLooper(const char* name, bool withRoutine) {
+    auto* go = engine::GameObject::Create(name);
+    auto* l = go->AddComponent<Looper>();
+    if (withRoutine) l->StartCoroutine(l->loop());
+    return go;
+}
+
 void BM_RoutineResume(benchmark::State& state) {
-    engine::testing::TestEngine t;
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto* l = engine::GameObject::Create("r")->AddComponent<Looper>();
-        l->StartCoroutine(l->loop());
-    }
-    t.step(1);
-    for (auto _ : state) t.step(1);
-    state.SetItemsProcessed(state.iterations() * count);
+    timeFrames(state, [] { createLooper("r", true); });
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -60,18 +72,13 @@
         state.PauseTiming();
         std::vector<engine::GameObject*> objects;
         objects.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            auto* go = engine::GameObject::Create("d");
-            auto* l = go->AddComponent<Looper>();
-            if (withRoutine) l->StartCoroutine(l->loop());
-            objects.push_back(go);
-        }
+        for (int i = 0; i < count; ++i) objects.push_back(createLooper("d", withRoutine));
         t.step(1);
         state.ResumeTiming();
         for (engine::GameObject* go : objects) engine::Destroy(*go);
         t.step(1);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportObjects(state);
 }
 BENCHMARK(BM_DestroyObjects)->Args({16384, 0})->Args({16384, 1})->Unit(benchmark::kMillisecond);
 
